After a lock, unsaved work can disappear without a word. If the entry editor's packed contents cannot be restored, the editor simply stays closed. If the unlock fails while a change is still unsaved, the closing message omits it. Users should be told what they lost.

When the program comes back from a lock, `EditorState::unpack` turns the bytes packed by the editor back into a state, and `openEditor` runs only if that succeeds. There is no branch for failure, so a half-typed entry is gone and the main window looks as if the editor had never been open. `unpack` returns nothing when the bytes are not a packed state, which probably includes the case where no secure memory was available at the lock. `failStartup` has a similar gap. It shows the error plus a sentence saying that the program will close, then calls `endProgram`. The session keeps changes that a failed save left in the list across a lock, so ending at that point loses them without saying so.

For the editor, I add an `else` branch that shows an exclamation message. It says that the contents could not be kept and that anything typed but not saved is lost. Opening an empty editor instead would suggest that the user had typed nothing, and a status line text is easy to miss. The wording stays conditional because a failed unpack cannot tell whether the boxes held any changes. The message comes after the attempt to reopen the editor, so a successful restore behaves as it does now.

For the failed unlock, I extend the text in `failStartup`, because a second message box would split one event in two. The extra sentence needs both `ProgramLock::State::Locked` and `hasUnsavedChanges()`. The lock state matters because `failStartup` also serves real start-up failures, where a sentence about a lock would be wrong. It still has to be checked that the session keeps its unsaved flag set when the unlock fails. This sentence covers only the change in the list, not text typed in the editor.

Take the error "The vault is damaged." with an unsaved change in a locked program. Today the box shows that error and "The program will now close." With the new lines, a paragraph between the two says that the last change could not be saved before the lock and is now lost. Without an unsaved change, or outside a lock, the text is the same as today. Tests should pin down both variants of that message, and also that held bytes which do not unpack produce one exclamation message and leave the editor closed.

@@ -258,6 +258,13 @@
             openEditor(*state);
             // The editor keeps copies of its own.
             state->wipe();
+        } else {
+            // Whether anything was typed is not known any more.
+            m_context.platform.messages->show(
+                QStringLiteral("The entry editor was open when the program locked, but what it "
+                               "held could not be kept.\n\n"
+                               "Anything typed there and not saved is lost."),
+                MessageBox::Exclamation);
         }
     }
 }
@@ -405,10 +412,16 @@
 
 void Program::failStartup(const QString &error)
 {
+    QString text = error;
+    // A change whose save failed waits out a lock in memory only: when the
+    // unlock fails, it goes with this copy.
+    if (m_lock.state() == ProgramLock::State::Locked && m_session.hasUnsavedChanges())
+        text += QStringLiteral("\n\nYour last change could not be saved to the vault file before "
+                               "the program locked, and is now lost.");
+    text += QStringLiteral("\n\nThe program will now close.");
     // Above every window, the always-on-top password dialog of another copy
     // included: it is the reason this copy ends.
-    m_context.platform.messages->show(error + QStringLiteral("\n\nThe program will now close."),
-                                      MessageBox::Critical | MessageBox::Topmost, QString());
+    m_context.platform.messages->show(text, MessageBox::Critical | MessageBox::Topmost, QString());
     endProgram();
 }
 
